The blob tests only compare drawn pixels whose red and green are equal, so a renderer that swapped those two channels would still pass. Check blobs tinted with three different channel values, both in front of the centre plane and behind it, since colour is what distinguishes the particles.

The tint test ends by comparing pixels drawn over a background of 0x10 in each channel, for example 0x001010D7 at column 153. Red and green are equal there, so if the renderer exchanged the two, the value would be the same and the check would still pass. The depth test ends with a particle on the centre plane that draws nothing, so it says nothing about colour either.

I want expected values that need no guess about rounding. At column 153 the blob's strength is 100, and each channel adds its value times 100 / 128. With the colour 0x804020 the channel values are 128, 64 and 32, which give exactly 100, 50 and 25, so a black pixel becomes 0x00643219. A red and green swap would give 0x00326419 and fail. Extending the two existing tests is better than adding a new one, because they already hold the field and the sprite this needs.

The limit of 255 also deserves a check with unequal channels. Over a background of 0x00F00010, red would reach 340 and has to stop at 255, while green becomes 50 and blue 41, so the pixel reads 0x00FF3229. If red wrapped instead, it would come out as 84. Column 154 has no strength left after the fade, so it must keep its background, whichever colour the particle has.

Behind the centre plane the renderer probably uses the same tint with a different rule for which pixels it may touch, so a mistake could sit in that branch alone. At z = -50 the fade is 200, which leaves a sprite value of 255 with a strength of 110. The colour 0x4080C0 then gives 55, 110 and 165, again without a remainder, so the black pixel becomes 0x00376EA5. The neighbouring pixel starts at 1 and has to stay 1, which confirms that a tinted blob still respects lit pixels. Only the tests change.

@@ -95,6 +95,17 @@
   EXPECT_EQ(f.at(153, 92), 0x001010D7u);
   EXPECT_EQ(f.at(154, 92), 0x00101010u);
   EXPECT_EQ(f.at(0, 0), 0xAA101010u);
+
+  // Three different colour parts: each one scales its own channel.
+  b.field.setParticleColour(0, 0x804020);
+  f.clear();
+  b.field.render(f.image);
+  EXPECT_EQ(f.at(153, 92), 0x00643219u);  // 128, 64 and 32, each * 100 / 128
+  // Red alone reaches 255 and is held there; green and blue go on adding.
+  std::fill(f.words.begin(), f.words.end(), 0x00F00010);
+  b.field.render(f.image);
+  EXPECT_EQ(f.at(153, 92), 0x00FF3229u);
+  EXPECT_EQ(f.at(154, 92), 0x00F00010u);
 }
 
 TEST(BlobField, EachTurnGoesTheDocumentedWay) {
@@ -145,6 +156,16 @@
   EXPECT_EQ(b.particle().screenX, 152);
   EXPECT_EQ(b.particle().screenY, 92);
   EXPECT_EQ(b.particle().fade, 150);
+
+  // Behind the plane each colour part scales its own channel too.
+  Frame tinted;
+  tinted.at(153, 92) = 0x00000001;
+  b.place(0, 0, -50);
+  b.field.setParticleColour(0, 0x4080C0);
+  b.field.render(tinted.image);
+  EXPECT_EQ(b.particle().fade, 200);
+  EXPECT_EQ(tinted.at(152, 92), 0x00376EA5u);  // 64, 128 and 192, each * 110 / 128
+  EXPECT_EQ(tinted.at(153, 92), 0x00000001u);
 }
 
 TEST(BlobField, WholeBlobBoundsTestAndTheViewersOtherSide) {
